The booking batch tests claim rollbacks that they do not prove. A failed booking is checked only by its mark being absent afterwards, so the check also passes if the mark was never written. Their broad catch can also hide an unrelated error. The comment on the batch's second transaction promises a failed booking there, but only a finished one runs.

Make each rollback check show that the work existed before the failure. Also cover a booking that fails in the second transaction, after the batch, or as an exception leaves the batch, and show that a refused batch leaves the surrounding booking whole.

The weak point is the booking that is left by an exception. It calls Markieren(2), throws a std::runtime_error and swallows it. The next look at the data comes only after the inner-bracket case, where Marken() must be "BN--" and Journal() must be 1. That result is right when the rollback works, but it is equally right when position 2 was never marked, because a missing mark and a rolled back mark look the same afterwards.

Suppose Markieren(2) touches no row. It probably runs a plain update, and an update that matches nothing is not an error. Under the present lines, Marken() is "BN--" after both failures and that check passes, although no mark on position 2 was ever undone. If I read the marks inside the booking just before the throw and expect "BNBN-", the same fault gives "BN--" at that point and the test fails where it should.

The catch clause makes this worse. It takes any std::runtime_error, not only the one that the test throws itself. If the store's own error type derives from std::runtime_error, which is probable, then an error from opening the booking or from writing the mark lands in the same empty handler. A check placed before the throw would then be skipped silently, so adding that check alone is not enough.

I therefore want an exception type that only the test can throw. An empty struct, Abbruch, does this: the handler names exactly that type, and anything else leaves the test body and is reported by gtest as a failure. It does not derive from std::exception, so no handler for standard exceptions can take it by accident. With std::runtime_error gone, the file needs only std::exception for its EXPECT_THROW checks, so exception is the fitting header instead of stdexcept.

The second gap is a comment that is not true. It says that after stapel.Commit() a booking of the new transaction is rolled back alone too, but the block below it opens a booking, marks position 3, commits it and ends the batch. Nothing fails there. A batch that handled its savepoints wrongly after the first commit would go unnoticed, and that is a plausible place for a fault, because the transaction under the savepoints has just been replaced.

I put the failing booking after the finished one in that second transaction, because only then does "alone" mean something. Position 1 comes from the committed part and position 3 from the finished booking, so marking position 2 gives "BNBNBN" while the booking is open. After the failure the marks must be "BN-BN" and the journal count 2. A rollback that took the whole transaction would lose position 3 and leave "BN--" with a count of 1, and both checks would show it.

The same kind of failure is now needed three times: in the first transaction, in the second, and after the batch. I put it into a fixture method, Scheitern, which takes the position and the marks expected while the booking is still open. Passing the expected marks forces every use to state the intermediate state. Database also offers Changes(), but a row count would not say which position was marked, whereas the marks themselves do, and the test already reads them that way.

The inner-bracket case has its own shape, so it stays written out. At present only the outer level does any work, and the inner one throws at once. I let the inner level mark position 2, so the marks read "BNBNBN" just before it throws. The outermost Commit() must still throw, and the existing check for "BN--" then covers the work of both levels instead of the outer one only. I also check the marks and the journal right after the first failure, so that a fault there is not first noticed behind the nested case.

After the batch, a booking is meant to be its own transaction again, and the present lines show this only for one that finishes. A failing booking there has to roll back a real transaction and not a savepoint, which is a different path in TORVBuchung. I run it first: the marks go to "BNBNBN" and back to "BN-BN", no transaction is left open, and the count stays at 2. The finished booking that follows then brings the count to 3, which is worth stating because the journal is not checked at that point today.

An exception can also pass through the batch itself. The header says that the destructor of BookingBatch commits the finished bookings, since every booking in the batch is whole. So I add a test in which position 1 is booked and committed, position 2 is marked in a booking that is still open, and the exception leaves both scopes. The booking is destroyed before the batch, so its savepoint goes first. What must remain is "BN--", one journal row, no batch and no open transaction.

The test for the refused batch has a similar blind spot. It expects the constructor to throw inside a booking and then commits that booking, but the booking does no work, so nothing shows that it survived the refusal. With position 1 marked beforehand, the marks must be "BN--" and the count 1 after b.Commit(), and no transaction may remain open.

One thing I deliberately leave out is a journal check while a booking is open. The header promises one journal row per booking but does not say whether the row is written at Begin or at End, and a test should not fix that order. The count after each failure is enough to show that no row stays behind. All the other expectations follow from what the header states about Abort, End and the batch, so no change to the booking service should be necessary.

@@ -1,7 +1,7 @@
 // Several bookings in one transaction: each is whole or gone, whatever its neighbours do.
 #include <gtest/gtest.h>
 
-#include <stdexcept>
+#include <exception>
 #include <string>
 
 #include "platform/store/booking.h"
@@ -17,6 +17,9 @@
 using kis::test::SuiteFixture;
 
 constexpr int kTyp = 77;
+
+// Thrown by the tests only, so that catching it never hides an error of the store.
+struct Abbruch {};
 
 class BookingBatchTest : public ::testing::Test {
 protected:
@@ -43,6 +46,17 @@
         s.Reset();
         return n;
     }
+    // A booking that marks a position and is then left by an exception. `offen` are the marks
+    // while it is still open: they show that there was something to roll back.
+    void Scheitern(int posNr, const std::string& offen) {
+        try {
+            BookingScope b(kTyp);
+            Markieren(posNr);
+            EXPECT_EQ(Marken(), offen);
+            throw Abbruch{};
+        } catch (const Abbruch&) {
+        }
+    }
     SuiteFixture fx;
 };
 
@@ -56,26 +70,27 @@
             b.Commit();
         }
         // Left by an exception: this booking's mark and journal row go.
-        try {
-            BookingScope b(kTyp);
-            Markieren(2);
-            throw std::runtime_error("Abbruch");
-        } catch (const std::runtime_error&) {
-        }
-        // An inner bracket fails: the outermost end rolls the whole booking back and throws.
+        Scheitern(2, "BNBN-");
+        EXPECT_EQ(Marken(), "BN--");
+        EXPECT_EQ(Journal(), 1);
+        // An inner bracket fails: the outermost end rolls the whole booking back, the marks of
+        // both levels, and throws.
         {
             BookingScope b(kTyp);
             Markieren(3);
             try {
                 BookingScope innen(kTyp);
-                throw std::runtime_error("innen");
-            } catch (const std::runtime_error&) {
+                Markieren(2);
+                EXPECT_EQ(Marken(), "BNBNBN");
+                throw Abbruch{};
+            } catch (const Abbruch&) {
             }
             EXPECT_THROW(b.Commit(), std::exception);
         }
         EXPECT_EQ(Marken(), "BN--");
         EXPECT_EQ(Journal(), 1);
-        // Committing goes on with a new transaction; a booking of it is rolled back alone too.
+        // Committing goes on with a new transaction; a booking that fails in it is rolled back
+        // alone too, and the one finished before it stays.
         stapel.Commit();
         EXPECT_TRUE(ORVBuchung().InBatch());
         {
@@ -83,13 +98,20 @@
             Markieren(3);
             b.Commit();
         }
+        Scheitern(2, "BNBNBN");
+        EXPECT_EQ(Marken(), "BN-BN");
+        EXPECT_EQ(Journal(), 2);
         stapel.End();
     }
     EXPECT_FALSE(ORVBuchung().InBatch());
     EXPECT_FALSE(fx.Db().InTransaction());
     EXPECT_EQ(Marken(), "BN-BN");
     EXPECT_EQ(Journal(), 2);
-    // After the batch, a booking is its own transaction again.
+    // After the batch, a booking is its own transaction again, whether it fails or finishes.
+    Scheitern(2, "BNBNBN");
+    EXPECT_FALSE(fx.Db().InTransaction());
+    EXPECT_EQ(Marken(), "BN-BN");
+    EXPECT_EQ(Journal(), 2);
     {
         BookingScope b(kTyp);
         Markieren(2);
@@ -97,13 +119,39 @@
     }
     EXPECT_FALSE(fx.Db().InTransaction());
     EXPECT_EQ(Marken(), "BNBNBN");
+    EXPECT_EQ(Journal(), 3);
 }
 
 TEST_F(BookingBatchTest, ABatchOnlyStartsOutsideEveryBooking) {
     BookingScope b(kTyp);
+    Markieren(1);
     EXPECT_THROW(BookingBatch stapel, std::exception);
     b.Commit();
     EXPECT_FALSE(ORVBuchung().InBatch());
+    // The refused batch leaves the booking around it whole.
+    EXPECT_FALSE(fx.Db().InTransaction());
+    EXPECT_EQ(Marken(), "BN--");
+    EXPECT_EQ(Journal(), 1);
+}
+
+TEST_F(BookingBatchTest, AnExceptionThroughTheBatchTakesOnlyTheOpenBooking) {
+    try {
+        BookingBatch stapel;
+        {
+            BookingScope b(kTyp);
+            Markieren(1);
+            b.Commit();
+        }
+        BookingScope b(kTyp);
+        Markieren(2);
+        EXPECT_EQ(Marken(), "BNBN-");
+        throw Abbruch{};
+    } catch (const Abbruch&) {
+    }
+    EXPECT_FALSE(ORVBuchung().InBatch());
+    EXPECT_FALSE(fx.Db().InTransaction());
+    EXPECT_EQ(Marken(), "BN--");
+    EXPECT_EQ(Journal(), 1);
 }
 
 }  // namespace
